The test for a synth that is switched off and on again checks which port names an editor keeps while the synth is away, but it never recalls a project saved at that moment. Cover that: once the synth is back, such a project must reopen both ports at once and reach the synth, since users do save with the hardware off.

While the synth is away, the test asserts that `midiOutSet` is false and that `chosen->stored()` still equals `ports`. That second check looks at the names the editor holds when its state is serialized. The only state recalled nearby is `project`, which goes into `recalled`. A project saved during the absence is the more delicate one, because the device menus have fallen back to OFF while the names must survive, and nothing here reads such a state back.

The gap matters because the two pieces of information disagree in that state. Suppose recall trusted the saved menu position, which is 0 for OFF, over the saved name. The present check on `chosen->stored()` would still pass, yet the user would reopen the project and find no ports. With the new case, `midiOutSet` would stay false, the menus would read OFF instead of the two names in `ports`, and the test would fail. With recall by name, both menus show the names in `ports` as soon as `UnserializeState` returns.

I take the state right after the check on the kept names, into a chunk of its own, `savedAway`, so `project` keeps its role for `recalled`. The recall comes after the synth has returned, in a fresh `Watched` editor. Reusing `chosen` or `recalled` would prove little, since by then `midiOutSet` is already true in both. I check the result directly rather than polling, because a port that is present should open during the recall itself and not on a later look by the port watch. I leave the status line alone: whether a recall with the synth present ends in the same text as a reopening by the watch still has to be checked.

The menu text alone does not prove that the output carries data, so the new editor also sends a volume message, B0 07 2A, and the test waits for the synth to receive it. I send it with `sendMidiMsgToHardware`, which goes straight to the port layer, so the check rests on the port and not on the editor's routing. Comparing the position returned by `UnserializeState` with `savedAway.Size()` pins down that the whole state is read. The extra editor lives in its own block, so it is closed before the final step, where `chosen` selects OFF for its output.

@@ -308,6 +308,9 @@
         << chosen->status();
     EXPECT_FALSE(chosen->editor.midiOutSet);
     EXPECT_EQ(ports, chosen->stored());
+    // A project saved now, with both menus at OFF, is recalled below.
+    ByteChunk savedAway;
+    chosen->editor.SerializeState(&savedAway);
 
     Watched recalled;
     quietly([&] { recalled.editor.UnserializeState(&project, 0); });
@@ -321,6 +324,19 @@
         EXPECT_EQ(ports, std::pair(watched->shown(kDeviceInSelection), watched->shown(kDeviceOutSelection)));
         EXPECT_TRUE(watched->editor.midiOutSet);
     }
+    // The project saved while the synth was away, recalled now that it is back: both ports open at once, without
+    // waiting for the watch, and a message sent there reaches the synth.
+    {
+        Watched reopened;
+        int end = 0;
+        quietly([&] { end = reopened.editor.UnserializeState(&savedAway, 0); });
+        EXPECT_EQ(savedAway.Size(), end);
+        EXPECT_TRUE(reopened.editor.midiOutSet);
+        EXPECT_EQ(ports, std::pair(reopened.shown(kDeviceInSelection), reopened.shown(kDeviceOutSelection)));
+        IMidiMsg volume(0, 0xB0, 7, 42);
+        reopened.editor.sendMidiMsgToHardware(&volume);
+        EXPECT_TRUE(synth.WaitForReceived("B0 07 2A"));
+    }
     // Choosing OFF forgets the port: the project then names none.
     chosen->editor.GetParam(kDeviceOutSelection)->Set(0);
     quietly([&] { chosen->editor.OnParamChange(kDeviceOutSelection); });
